Rework how the sequencer finds the next row. `AdvanceRow` tracks the position in loose locals that a by-reference lambda changes, and one of its branches assigns the same order twice. The lookup from an order list entry to its pattern is spelled out separately in `ProcessRow` and in `AdvanceRow`, with differing handling of an order past the list's end. That makes the jump, break, separator and restart rules hard to check or extend. We want one lookup and a readable sequence of decisions. Every module must play exactly as it does today, with the same rows, loop starts and song end.

`AdvanceRow` decides which row plays after the current one, and it has to settle several questions in turn: whether a jump or break was asked for, whether the pattern has run out, whether the order list entry is a separator or the end marker, and whether the resulting row exists in the target pattern. The rules themselves are fine. The trouble is how they are written down, because a reader has to simulate the function to learn which rule applies at which point.

The position lives in three loose locals, `order`, `row` and `new_order`. The lambda `skip_separators` captures them by reference, changes all three and returns only a bool. At the call `if (!skip_separators())` nothing says that the order may have moved, that the row may have become 0 or that a wrap may have raised `new_order`. The function calls the lambda twice, and both times it has to look up `song_.patterns[song_.orders[order]].rows` again by hand right afterwards.

The jump branch is more tangled than its meaning. It first handles -2 and -1 together with a nested conditional, then handles a real order number, then sets the row, and then assigns `order = order_` again for -1 although the first line has already done so. What remains is simple: -2 means the following order, -1 means this order again, and any other value is the target order itself.

The lookup from an order to its pattern also exists in several spellings. `ProcessRow` leaves its pointer null when the order lies past the list or the entry names no stored pattern. The branch of `AdvanceRow` for an ordinary step substitutes pattern 0 when the order lies past the list, and 64 rows when the pattern is missing. The lambda has a third test of its own. I want a single `PatternAt` that returns a pointer or null, and a small `RowsAt` on top of it that carries the rule of 64 rows.

The two spellings differ in one place, so I have to check that unifying them changes nothing in play. For an order past the list, the ordinary step takes the length of pattern 0 today and would take 64 rows afterwards. `AdvanceRow` itself stores a position only after it has confirmed that the order is inside the list, so this case comes down to an empty order list, assuming that `Rewind` starts at order 0, which it probably does. With an empty list, the separator walk finds no pattern whatever the row is, and `ended_` becomes true both today and afterwards.

For the position I want a small struct, `Place`, with the order, the row and the `new_order` flag. `SettleOnPattern` takes the song and a `Place`, walks past the separators, wraps at the end and returns the pattern it lands on, or null when there is none. The caller then sees that the place may change, because it passes the address, and it gets the pattern without a second lookup. The null result also replaces the separate bool.

I considered splitting `AdvanceRow` into more member functions of `Player`, but the rules for separators and wrapping need only the song and a position. Free functions in an unnamed namespace are enough, and they leave the class declaration alone. It also helps that such a function cannot touch `ended_` or `next_pattern_row_`, so every change to the player's state stays in `AdvanceRow`, where the order of those changes matters.

That order deserves care. `next_pattern_row_` has to be read before it is cleared, and it is cleared when the order differs from `order_` before any separator is skipped or any wrap happens. So `at.new_order` must be computed at that same point, and `SettleOnPattern` may only raise it later. With a list of a single pattern, the ordinary step goes to order 1 first, which already counts as a new order, and then wraps back to 0. The loop starts are therefore reset there as they are today.

The separator and the end marker treat the row differently, and this must survive. Skipping a separator sets the row to 0, while wrapping at the end marker keeps the row that a break asked for. It would be tempting to make the two alike while rewriting the walk, but that would change which row some songs land on. I also keep the guard of `n_orders + 1` in the loop condition, since a list made of nothing but separators would otherwise wrap for ever.

The test for running past the target pattern hides an increment inside a condition: `++row` runs only when `step_past_target` is set, and the second half then looks at `loop_back_`. I would take the increment out into its own statement and test the row once, when either flag is set. The result is the same in each combination, because with `step_past_target` set both versions compare the incremented row, and with only `loop_back_` set both compare the row as it was.

Take orders 0, 0xFFFE, 1, 0xFFFF with two patterns of 64 rows each, at order 0 and row 63, with no jump pending and `next_pattern_row_` at 0. The present lines compute row 64, find it is not below 64, move to order 1 with row 0, skip the separator and arrive at order 2, row 0. The new lines do the same: `RowsAt` gives 64, the place becomes order 1 and row 0, and `SettleOnPattern` advances it to order 2 and returns pattern 1.

For the delayed jump, take the same list with `next_order_` 2, `next_row_` 63, `delay_moves_jump_row` on, `pattern_delay_` 1 and `loop_back_` false. Today the row becomes 64, which is past the end, so the order becomes 3, the end marker wraps to the restart position and the song continues at row 0 there. With the new lines the row also becomes 64, the place is replaced by order 3 and row 0, and the second call to `SettleOnPattern` wraps it in the same way. With `next_row_` at -1 instead, both versions land on order 2, row 1.

The remaining changes are small. The test of `loop_start_kept_across_orders` does not depend on the channel, so it moves out of the loop and next to the check for a new order. The restart position gets a function of its own, `RestartOrder`, which gives 0 when the format has no restart position or when the stored one lies outside the list, as the two lines in the lambda do now. The marker values 0xFFFE and 0xFFFF get names, so the walk reads without having to remember which is which.

Since the aim is identical playback, tests should pin positions rather than structure. Useful cases are a separator in the middle of the list, a break whose target is a separator, a break to a non-zero row just before the end marker, a restart position beyond the list, an empty order list, a list of separators only, and a delayed jump to the last row of a pattern. For each, the sequence of orders and rows and the point where the song ends should be the same before and after. Comparing song lengths over a set of modules would be a good broad check, because the length search also plays through `Tick`.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace inmod {
+
+namespace {
+
+// Order list entries that name no pattern.
+constexpr int kSeparatorOrder = 0xFFFE;  // play goes on with the next entry
+constexpr int kEndOrder = 0xFFFF;        // the list ends here
+
+// Rows an order without a stored pattern lasts.
+constexpr int kRowsWithoutPattern = 64;
+
+// The pattern that `order` plays; null past the list's end or when its entry names none.
+const Pattern* PatternAt(const Song& s, int order) {
+  if (order >= static_cast<int>(s.orders.size())) return nullptr;
+  const int pi = s.orders[order];
+  return pi < static_cast<int>(s.patterns.size()) ? &s.patterns[pi] : nullptr;
+}
+
+int RowsAt(const Song& s, int order) {
+  const Pattern* pat = PatternAt(s, order);
+  return pat ? pat->rows : kRowsWithoutPattern;
+}
+
+}  // namespace
 
 // Scream Tracker 2 counts a tick down in samples of its 23863 Hz mixer: 23863 / (50 - slowdown),
 // where the slowdown is the tempo's low nibble times a factor that shrinks as the speed (high
@@ -18,11 +41,7 @@
 
 void Player::ProcessRow() {
   Sequencer seq(*this);
-  const Pattern* pat = nullptr;
-  if (order_ < static_cast<int>(song_.orders.size())) {
-    int pi = song_.orders[order_];
-    if (pi < static_cast<int>(song_.patterns.size())) pat = &song_.patterns[pi];
-  }
+  const Pattern* pat = PatternAt(song_, order_);
   if (song_.play.speed_tempo_reset_each_other && pat && row_ < pat->rows) {
     // MultiTracker: a row that sets only the speed puts the tempo back to 125, one that sets
     // only the tempo puts the speed back to 6.
@@ -167,58 +186,76 @@
 
 int Player::PassTicks() const { return song_.play.extra_ticks_every_pass ? speed_ + extra_ticks_ : speed_; }
 
+namespace {
+
+// A position in the song while the next row is being worked out.
+struct Place {
+  int order, row;
+  bool new_order;  // an order starts here, be it the same one again after a wrap
+};
+
+// The order the list's end wraps to.
+int RestartOrder(const Song& s) {
+  const bool usable = s.play.restart_position && s.restart < static_cast<int>(s.orders.size());
+  return usable ? s.restart : 0;
+}
+
+// Moves `at` on to an order that plays a pattern and returns the pattern; null when there is
+// none to play. A separator is skipped and puts the row back to 0; the end marker or the
+// list's end wraps to the restart position, on the row a pattern break asked for (row 0
+// otherwise).
+const Pattern* SettleOnPattern(const Song& s, Place* at) {
+  const int n_orders = static_cast<int>(s.orders.size());
+  // The guard ends the walk through a list of nothing but separators.
+  for (int guard = 0; guard <= n_orders + 1; ++guard) {
+    if (at->order >= n_orders || s.orders[at->order] == kEndOrder) {
+      at->order = RestartOrder(s);
+      at->new_order = true;
+    } else if (s.orders[at->order] == kSeparatorOrder) {
+      ++at->order;
+      at->row = 0;
+    } else {
+      break;
+    }
+  }
+  return PatternAt(s, at->order);
+}
+
+}  // namespace
+
 void Player::AdvanceRow() {
-  int n_orders = static_cast<int>(song_.orders.size());
-  int order = order_, row = row_ + 1;
+  Place at{order_, row_ + 1, false};
   bool step_past_target = false;
   if (next_order_ != -1 || next_row_ != -1) {
-    if (next_order_ == -2 || next_order_ == -1) order = order_ + (next_order_ == -2 ? 1 : 0);
-    else order = next_order_;
-    row = next_row_ >= 0 ? next_row_ : 0;
-    if (next_order_ == -1) { order = order_; }
+    // -2 asks for the order after this one, -1 (a row asked for alone) for this one again.
+    if (next_order_ == -2) ++at.order;
+    else if (next_order_ != -1) at.order = next_order_;
+    at.row = std::max(next_row_, 0);
     step_past_target = song_.play.delay_moves_jump_row && pattern_delay_ > 0 && !loop_back_;
   } else {
-    int pi = order < n_orders ? song_.orders[order] : 0;
-    int rows = pi < static_cast<int>(song_.patterns.size()) ? song_.patterns[pi].rows : 64;
-    if (row >= rows) { row = next_pattern_row_; ++order; }
-  }
-  bool new_order = order != order_;
-  if (new_order) next_pattern_row_ = 0;
+    if (at.row >= RowsAt(song_, order_)) { at.row = next_pattern_row_; ++at.order; }
+  }
+  at.new_order = at.order != order_;
+  if (at.new_order) next_pattern_row_ = 0;
   next_order_ = next_row_ = -1;
-  // Skip separators; the end marker or the list's end wraps to the restart position, on the
-  // row a pattern break asked for (row 0 otherwise).
-  auto skip_separators = [&] {
-    for (int guard = 0; guard <= n_orders + 1; ++guard) {
-      if (order >= n_orders || song_.orders[order] == 0xFFFF) {
-        order = song_.restart < n_orders ? song_.restart : 0;
-        if (!song_.play.restart_position) order = 0;
-        new_order = true;
-        continue;
-      }
-      if (song_.orders[order] == 0xFFFE) { ++order; row = 0; continue; }
-      break;
-    }
-    return order < n_orders && song_.orders[order] < song_.patterns.size();
-  };
-  if (!skip_separators()) { ended_ = true; return; }
-  int rows = song_.patterns[song_.orders[order]].rows;
+  const Pattern* pat = SettleOnPattern(song_, &at);
+  if (!pat) { ended_ = true; return; }
   // A loop start carried over from a longer pattern may lie past this one's end, and a delayed
   // jump may step past it: either way the pattern has run out, so the next order starts.
-  if ((step_past_target && ++row >= rows) || (loop_back_ && row >= rows)) {
-    ++order;
-    row = 0;
-    new_order = true;
-    if (!skip_separators()) { ended_ = true; return; }
-    rows = song_.patterns[song_.orders[order]].rows;
-  }
-  if (row >= rows) row = 0;
-  if (new_order) {
+  if (step_past_target) ++at.row;
+  if ((step_past_target || loop_back_) && at.row >= pat->rows) {
+    at = Place{at.order + 1, 0, true};
+    pat = SettleOnPattern(song_, &at);
+    if (!pat) { ended_ = true; return; }
+  }
+  if (at.row >= pat->rows) at.row = 0;
+  if (at.new_order && !song_.play.loop_start_kept_across_orders) {
     for (int c = 0; c < song_.channels; ++c) {
-      if (!song_.play.loop_start_kept_across_orders) channels_[c].loop_row = 0;
-    }
-  }
-  order_ = order;
-  row_ = row;
+      channels_[c].loop_row = 0;
+    }
+  }
+  order_ = at.order;
+  row_ = at.row;
 }
 
 }  // namespace inmod
